When a colour pair narrowly misses its minimum contrast, the failure message can contradict itself: a ratio of 4.496 is printed as "4.50:1, needs 4.5:1". The printed ratio should stay below the minimum that was missed, so that a failure explains itself. Which pairs pass must not change.

The check in pairsAreReadable compares the full ratio with minimum, which is right, but the message formats the same ratio with two decimals through arg(ratio, 0, 'f', 2), and that rounds to nearest. Any ratio from about 4.495 up to just under 4.5 therefore fails and is still printed as 4.50. The comment above the check even describes this. Whoever reads the test log sees a pair that seems to meet its requirement and may suspect the test instead of the colour.

The comparison should stay as it is. Rounding the ratio before comparing would make the message and the verdict agree, but it would also let 4.496 pass against 4.5, which loosens the check. Printing more decimals only moves the problem to ratios that are closer still. Cutting the value off after two decimals solves it, because both minimums in use, 4.5 and 3, are whole hundredths: a ratio below one of them always falls into a lower hundredth. I put this into a small function, shownRatio, next to contrast, so that it can be tested without a failing colour. It uses std::floor.

With a ratio of 4.496 and a minimum of 4.5, the present message reads "4.50:1, needs 4.5:1"; with the cut it reads "4.49:1, needs 4.5:1". For 2.999 against 3, "3.00:1" becomes "2.99:1". The cost is that a printed ratio can be up to a hundredth lower than the true one, which is harmless in a message that only appears on failure. The comment that explains the 4.50 has to change too, since it would become false.

A test should pin down both near misses, 4.496 and 2.999, and also that a ratio of exactly 4.5 is still shown as 4.50, so that the cut does not push exact values down. None of this depends on the Theme's colours, so the results for the pairs stay as they are.

@@ -33,6 +33,13 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ratio as a failure message gives it: two decimals, cut off rather than rounded, so that a
+// ratio just short of its minimum does not read as if it had reached it.
+QString shownRatio(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
 }
 
 // Both names are looked up as properties of the Theme at run time, so the compiler does not notice
@@ -174,12 +181,20 @@
         // light surface.
         QVERIFY2(fore.isValid() && back.isValid(), "the Theme lacks a colour of this pair");
         const double ratio = contrast(fore, back);
-        // The comparison uses the unrounded ratio: 4.496 fails against 4.5 although the message
-        // shows it as 4.50.
+        // The comparison uses the full ratio: 4.496 fails against 4.5, and the message shows it as
+        // 4.49.
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 (%2) on %3 (%4): %5:1, needs %6:1")
                                                   .arg(foreground, fore.name(), background, back.name())
-                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(shownRatio(ratio))
                                                   .arg(minimum)));
+    }
+
+    // A near miss has to read as a miss, while an exact value keeps its figure.
+    void shownRatioIsCutOff()
+    {
+        QCOMPARE(shownRatio(4.496), QStringLiteral("4.49"));
+        QCOMPARE(shownRatio(2.999), QStringLiteral("2.99"));
+        QCOMPARE(shownRatio(4.5), QStringLiteral("4.50"));
     }
 
     // The figure the brand colours are known by, as a check of the arithmetic itself.
